The image tool can only redraw everything. After touching one drawing, a maintainer still rewrites all the other pictures and the desktop icons, and needs ImageMagick's convert for the spinner even when the spinner is of no interest.

Let a run be limited with a repeatable `--only` option that takes a file name or a wildcard. Choosing `icon.png` should bring the smaller desktop icons with it. A name that matches nothing should fail before anything is written. A `--list` option should print the names that can be chosen, narrowed by `--only`, without drawing. Runs without these options must behave as before.

The program works in three stages. A loop goes over `pictures`, draws each entry and saves it. A second loop writes the desktop icon at 32, 48, 64 and 128 pixels. Finally `writeSpinnerGif` writes `loading.gif`. None of these stages has a condition that lets a user skip it, so the smallest unit of work is the whole set.

That is awkward when someone adjusts one drawing. They want one file to change, but every other file is rewritten too. The spinner adds a further cost, because it needs `convert`. A person who only wants a new `icon.png` on a machine without ImageMagick gets the file, but the run still ends with exit code 1 because of the spinner. A script that checks the exit code then sees a failure that has nothing to do with the requested picture.

I want the choice to be made by output file name. Each `Picture` already carries a `fileName`, and that is also what the user sees in the folder. The alternative is one switch per stage, such as one for icons and one for the spinner. That would solve the `convert` problem, but it would still redraw every entry of `pictures` when only one is wanted.

For matching I use `QDir::match` with a list of patterns. It accepts plain names and wildcards, and the file already includes `QDir`. It also ignores case, so `ICON.PNG` selects `icon.png`, which seems harmless for a tool like this. I use the overload that takes a `QStringList`, because the overload that takes a single string splits its filter at spaces and semicolons. Both methods of the new `Selection` class use the list form, so they agree on what a pattern means.

`Selection` holds the patterns and answers two questions. `wants` says whether a file belongs to the run, and it returns true for any name when there are no patterns. That rule keeps the plain run as it is: each condition based on `wants` is then true, and all three stages run in the same order as today. `unmatched` returns the patterns that fit none of the known names.

A misspelt name must not pass silently. If `--only icn.png` simply selected nothing, the run would exit with 0 and the user would believe the icon had been redrawn. So I check the patterns against the complete list of names first, print one line for each pattern that matches nothing, and return 1. If one pattern is good and another is wrong, the run also stops, because a partly fulfilled request is harder to notice than a refused one.

This check has to come before any side effect, and that affects the order in `main`. At present the fonts are loaded and the output folder is created before `pictures` is built. The names are only known once `pictures` exists, so I move the font loading and the `mkpath` call below it. This is safe because the lambdas capture `fonts` by reference and do not use it until `draw` is called. The `ArtFonts` object itself is still declared above the vector, so the references stay valid, and the comment there should state the new order.

The move also helps `--list`. Listing names needs neither fonts nor an output folder, so it should work with a wrong `--fonts` folder and leave no empty directory behind. With both steps placed after the listing, that follows without special handling. I let `--list` respect `--only`, so a user can preview what a wildcard selects before running it for real.

The desktop icons need a decision. They come from the same `drawAppIcon` function as the 256-pixel icon, and the comment in the code already describes `icon.png` as one size of that set. If someone redraws only `icon.png`, the smaller sizes would show the old drawing. I therefore tie them to `icon.png` and do not offer them as separate names. The cost is that `--list` does not show those four files, so the help text for `--only` has to mention that they come along.

In the code I express this with a vector of sizes that stays empty unless `icon.png` is wanted. The loop over an empty vector does nothing, and the folder for the icons is only created when the vector has entries. Otherwise a run for one unrelated picture would create an empty `icons` folder inside a given output folder.

For the spinner, an early return before `writeSpinnerGif` is enough, because it is the last stage. Take `--only icon.png out` as an example. Today, the nearest request is to pass just `out`, which draws every entry, writes the four smaller icons into `out/icons` and then calls `writeSpinnerGif`. With the option, the picture loop saves `out/icon.png`, the icon loop writes the same four sizes, and the run returns 0 without touching `convert`.

A second example is `--only *.gif`, quoted so that the shell leaves it alone. The pattern matches `loading.gif`, so it passes the check. The picture loop then skips every entry whose name does not match, `iconSizes` stays empty, and only the spinner is written. If `convert` is missing in that case, the run still fails with 1, which is right because the spinner was asked for. The comment about what is on disk at that moment should speak of the chosen pictures instead of every PNG.

Some things I leave alone on purpose. The fonts are still loaded for every run that draws, even when the chosen picture contains no text. Skipping them would require each entry to declare whether it uses fonts, and such a flag could easily become wrong when a drawing changes. The blank check and the save code inside the picture loop also stay the same for each picture that is drawn. One small duplication remains: the name `icon.png` appears both in the vector and in the condition for the sizes, so renaming that file means changing both places.

A test would have to run the program with a temporary output folder. It should pin down that `--only icon.png` leaves `icon.png` and the four sizes and no `loading.gif`, and that it exits with 0 without `convert`. It should check that `--only icn.png` exits with 1 and does not create the folder, also when a valid name stands beside it. It should check that `--list` with a nonexistent font folder still prints `icon.png` and `loading.gif`, and that `--list --only *.gif` prints just `loading.gif`. A run without either option should still produce the full set.

@@ -1,5 +1,7 @@
 // Draws every picture in rss/images from vector shapes and the program's own fonts.
 // Run it under the offscreen platform; see README.md.
+// A plain run draws everything. --only limits it to the files it names, and --list prints the
+// names that --only can choose from.
 
 #include "ArtFonts.h"
 #include "ArtPainting.h"
@@ -14,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +29,39 @@
 struct Picture {
     QString fileName;
     std::function<QImage()> draw;
+};
+
+// Decides which output files a run handles: those whose names match one of the --only patterns,
+// or every file when there are no patterns.
+class Selection {
+public:
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns) {}
+
+    bool wants(const QString &fileName) const {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, fileName);
+    }
+
+    // The patterns that match none of fileNames, in the order they were given, so that a misspelt
+    // name can be reported instead of silently drawing nothing.
+    QStringList unmatched(const QStringList &fileNames) const {
+        QStringList result;
+        for (const QString &pattern : m_patterns) {
+            // The list overload of QDir::match takes the pattern whole; the string overload would
+            // split it at spaces and semicolons.
+            const QStringList single{pattern};
+            const bool unknown =
+                std::none_of(fileNames.cbegin(), fileNames.cend(), [&single](const QString &fileName) {
+                    return QDir::match(single, fileName);
+                });
+            if (unknown) {
+                result << pattern;
+            }
+        }
+        return result;
+    }
+
+private:
+    QStringList m_patterns;
 };
 
 } // namespace
@@ -44,6 +81,16 @@
     const QCommandLineOption fontsOption(QStringLiteral("fonts"), QStringLiteral("Folder with the fonts."),
                                          QStringLiteral("dir"), sourceDir + QStringLiteral("/rss/fonts"));
     parser.addOption(fontsOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only the files that match this name or wildcard; can be repeated. "
+                       "icon.png brings the smaller desktop icons with it."),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names that --only can choose from, and draw nothing."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(
         QStringLiteral("output"),
         QStringLiteral("Folder for the images (default: the source tree's rss/images)."));
@@ -55,20 +102,8 @@
         positional.isEmpty() ? sourceDir + QStringLiteral("/rss/images") : positional.first();
 
     ArtFonts fonts;
-    QString error;
-    // The fonts have to load first because several drawing functions below use them; if they fail,
-    // the run stops with exit code 1.
-    if (!fonts.load(parser.value(fontsOption), &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
-    if (!QDir().mkpath(outputDir)) {
-        err << "cannot create " << outputDir << Qt::endl;
-        return 1;
-    }
-
-    // Several lambdas capture fonts by reference; each one is called in the loop below while fonts
-    // is still in scope.
+    // Several lambdas capture fonts by reference; each one is called in the drawing loop below,
+    // after fonts has loaded and while it is still in scope.
     const std::vector<Picture> pictures = {
         {QStringLiteral("icon.png"),
          [] {
@@ -141,8 +176,53 @@
          }},
     };
 
+    const QString spinnerName = QStringLiteral("loading.gif");
+
+    // The names that --only can choose from, in the order the files are written. The smaller
+    // desktop icons are not among them because they follow icon.png.
+    QStringList fileNames;
+    for (const Picture &picture : pictures) {
+        fileNames << picture.fileName;
+    }
+    fileNames << spinnerName;
+
+    // A wrong name stops the run here, before any folder or file is written.
+    const Selection selection(parser.values(onlyOption));
+    const QStringList unmatched = selection.unmatched(fileNames);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched) {
+            err << "no picture matches " << pattern << "; see --list" << Qt::endl;
+        }
+        return 1;
+    }
+
+    // Listing needs neither the fonts nor the output folder.
+    if (parser.isSet(listOption)) {
+        for (const QString &fileName : fileNames) {
+            if (selection.wants(fileName)) {
+                out << fileName << Qt::endl;
+            }
+        }
+        return 0;
+    }
+
+    QString error;
+    // The fonts have to load before the loop below because several drawing functions use them; if
+    // they fail, the run stops with exit code 1.
+    if (!fonts.load(parser.value(fontsOption), &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    if (!QDir().mkpath(outputDir)) {
+        err << "cannot create " << outputDir << Qt::endl;
+        return 1;
+    }
+
     const QDir dir(outputDir);
     for (const Picture &picture : pictures) {
+        if (!selection.wants(picture.fileName)) {
+            continue;
+        }
         const QImage image = picture.draw();
         // A picture that art::hasDetail rejects stops the run, and the files saved before it stay
         // on disk.
@@ -162,16 +242,21 @@
         out << path << ' ' << image.width() << 'x' << image.height() << Qt::endl;
     }
 
-    // The desktop's icon theme wants the icon at several sizes; the 256-pixel one is icon.png.
+    // The desktop's icon theme wants the icon at several sizes; the 256-pixel one is icon.png. They
+    // all show the same drawing, so the smaller ones are redrawn whenever icon.png is.
+    std::vector<int> iconSizes;
+    if (selection.wants(QStringLiteral("icon.png"))) {
+        iconSizes = {32, 48, 64, 128};
+    }
     const QString iconDir = positional.isEmpty() ? sourceDir + QStringLiteral("/packaging/icons")
                                                  : dir.filePath(QStringLiteral("icons"));
     // When an output folder is given, the icons go into its icons subfolder instead of the source
     // tree's packaging/icons.
-    if (!QDir().mkpath(iconDir)) {
+    if (!iconSizes.empty() && !QDir().mkpath(iconDir)) {
         err << "cannot create " << iconDir << Qt::endl;
         return 1;
     }
-    for (const int size : {32, 48, 64, 128}) {
+    for (const int size : iconSizes) {
         const QString path = QDir(iconDir).filePath(QStringLiteral("norvela-%1.png").arg(size));
         // Each size comes from its own drawAppIcon call instead of being scaled down from
         // icon.png.
@@ -182,9 +267,13 @@
         out << path << ' ' << size << 'x' << size << Qt::endl;
     }
 
-    const QString gifPath = dir.filePath(QStringLiteral("loading.gif"));
-    // The spinner is written last and needs convert. If that fails, every PNG above is already on
-    // disk and the run still exits with 1.
+    // Only the spinner needs convert, so a run that leaves it out ends here.
+    if (!selection.wants(spinnerName)) {
+        return 0;
+    }
+    const QString gifPath = dir.filePath(spinnerName);
+    // The spinner is written last and needs convert. If that fails, every picture chosen above is
+    // already on disk and the run still exits with 1.
     if (!writeSpinnerGif(gifPath, &error)) {
         err << error << Qt::endl;
         return 1;
